The level manager tests follow progress from an empty store or from a list already played to its end. Nothing checks a run resumed partway through a list, and the progress the manager itself reports is never compared with the store. Someone returning on level two of three could get the wrong level and the suite would still pass. I want coverage for resuming at different saved positions in lists of different lengths, for ordered play with each way of giving the list, for setting the saved index directly, and for reloading partway. Existing checks stay as strict.

The progression rule is documented with LevelManager: the next list index is stored under "Level Idx Pref" with a default of 0, it grows by one per advance until it equals the list length, and from then on levels are drawn at random from positions 1 to count-1. That rule has three phases: nothing saved, an index inside the list, and an index at its end. The tests start from the first and the last phase, and they reach the middle one only by playing up to it within a single run.

Starting in the middle is the ordinary case for a returning player, so it deserves its own starting point. When a test gets to index 1 by calling Advance, the value was written moments earlier by the same code that reads it back. When the index is in the store before the scenes open, the first level has to come from stored data alone. A fault in how the first build reads the store could slip past the ordered test, because there the first level is A either way.

The second gap is in what gets compared. SaveIndex() reads the key straight from the store, with -99 as a fallback so that a missing key cannot pass for a saved one. That is a good independent reading, but the manager also offers saveIndex() and hasPlayedAllLevels(), and the tests compare neither with the store. If hasPlayedAllLevels() turned true one level too early, a check such as SaveIndex() being 2 would not say so.

I therefore put the comparison into one fixture helper, ExpectProgress. It takes the expected index and checks the raw store value, the manager's saveIndex(), and hasPlayedAllLevels(), which must be true exactly when the index equals the size of levelList(). I keep the direct store read instead of trusting the accessor alone, because an accessor that reads and writes the wrong key consistently would agree with itself.

An empty store needs a separate helper. There SaveIndex() gives -99 while the manager should give its documented default of 0, so a single expected number cannot describe both. ExpectNothingSaved checks that the key is absent, that saveIndex() is 0 and that the list does not count as played through. It replaces the bare HasKey checks in the launcherless and reload tests, so those tests still verify the absent key and also verify what the manager makes of it.

For resuming, I prefer a parameterised suite to a handful of hand-written tests. Each case is a list length and a saved index, and the body walks from that index to the end of the list, checking progress and the created template at each position. The expected template is simply the name at that position, so a new case costs one more pair in the value list. The build modes are already covered by a parameterised suite with a name function, and the new suite takes the same shape.

Take three levels with 1 saved. The first build must create B with progress 1, and an advance must store 2 and create C. Another advance stores 3, and the manager then reports the list as played. In the present ordered test, index 1 is checked only after A has been opened and advanced past; with the new case, B is the first level the scene ever creates.

Take five levels with 3 saved as a second example. The ordered part must create D and then E, after which the index is 5. Four random levels follow, each of them one of B, C, D and E, and the index stays 5. The level scene is then built seven times: once on opening, twice for the ordered advances and four times for the random ones. The case with five saved of five skips the ordered part and goes straight to the random draws.

The random part needs care so that the tests do not become flaky. The manager and its bag are rebuilt on every scene load, so I cannot assume that four draws show four different levels, or that two neighbouring draws differ. For each draw I assert only that it belongs to the set of later names. With two levels that set is just B, which makes the outcome exact. I leave a list of one out of this suite, because its empty bag yields position 0, and the single-template test already covers that rule.

The way the list reaches the manager matters for ordered play too. The documentation allows the list to arrive after creation, in which case the bag is filled only at the first draw. Ordered levels need no draw, so they take a different path from the one that starts with 3 saved. I add a second case to LevelManagerBuild that starts with an empty store, expects A, B and C in order, and ends with progress 3 and no warnings. The log capture opens before the scenes, so anything logged during creation is counted.

SetSaveIndex is documented as writing at once, and it should not disturb the level already in place. The new test sets 2 while A is open, checks the progress immediately, and checks that A is still there. A reload must then create C. Setting 3 counts as having played everything before any further load, and after a reload the level must not be A. Setting 0 afterwards must bring A back, so progress can go backwards as well as forwards.

ReloadScene is currently checked only with nothing saved, where A returning is explained by the default index. I extend that test with two levels: after an advance, B must survive a reload with the index still 1. After another advance the index is 2 and the list is played through. The bag then holds position 1 alone, so B is again the only possible level, and the reload must leave 2 in the store.

Two limits are deliberate. I do not test a saved index beyond the list length or below zero, because the documentation does not say what a scene should do with one, and guessing would fix a behaviour nobody has decided. I also leave out a manager without any list; its levelList() is documented to throw, but that is a question about missing references and not about progress. LoadLevelByIndex does belong here, since it creates a level on request and should leave the saved progress untouched.

The opening comment also has to change. It says the stored index must be set before Open because it takes effect as the first level opens, and the SetSaveIndex test now stores one later on purpose. I reword it to say that setting it before Open is what makes it count for the first level, and that a later value counts from the next build. The accessors are already declared on the manager, so the change needs no new include.

@@ -4,7 +4,8 @@
  * registers the scenes; Open then loads scene 0, and Advance asks the manager for another level,
  * which rebuilds the level scene. Created and SaveIndex read the outcome from the manager's
  * children and from the key-value store. The stored index and the build mode have to be set before
- * Open, because they take effect as the first level opens.
+ * Open to count for the first level; an index stored later counts from the next build of the level
+ * scene. ExpectProgress and ExpectNothingSaved compare the store with what the manager reports.
  */
 #include "game/levels/LevelManager.hpp"
 
@@ -101,6 +102,30 @@
   // The fallback -99 is no valid list position, so a key that was never written cannot pass for a
   // saved index.
   int SaveIndex() { return store.store().GetInt(LevelManager::SAVE_INDEX_PREF, -99); }
+  // The first `count` template names: Names(3) is A, B, C.
+  static std::vector<std::string> Names(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::string(1, static_cast<char>('A' + i)));
+    return out;
+  }
+  // Builds the level scene again without advancing; as with Advance, call Manager() again after it.
+  void Reload() {
+    Manager()->ReloadScene();
+    Step(2);
+  }
+  // `index` is in the store, the manager reads the same value, and it counts the list as played
+  // exactly when the index equals the list length.
+  void ExpectProgress(int index) {
+    EXPECT_EQ(SaveIndex(), index);
+    EXPECT_EQ(Manager()->saveIndex(), index);
+    EXPECT_EQ(Manager()->hasPlayedAllLevels(), index == static_cast<int>(Manager()->levelList().size()));
+  }
+  // The key was never written, and the manager takes that for the start of the list.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(store.store().HasKey(LevelManager::SAVE_INDEX_PREF));
+    EXPECT_EQ(Manager()->saveIndex(), 0);
+    EXPECT_FALSE(Manager()->hasPlayedAllLevels());
+  }
 
   TempStore store;
   LevelListData* data = nullptr;
@@ -114,17 +139,19 @@
   ASSERT_EQ(Scenes::activeIndex(), 1);
   EXPECT_EQ(Created(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(Manager()->levelBag.Count(), 2);
-  Advance();
-  EXPECT_EQ(SaveIndex(), 1);
+  EXPECT_TRUE(Manager()->notInTestScene());
+  ExpectNothingSaved();
+  Advance();
+  ExpectProgress(1);
   EXPECT_EQ(Created(), (std::vector<std::string>{"B"}));
   Advance();
-  EXPECT_EQ(SaveIndex(), 2);
+  ExpectProgress(2);
   EXPECT_EQ(Created(), (std::vector<std::string>{"C"}));
 
   std::multiset<std::string> random;
   for (int i = 0; i < 12; ++i) {
     Advance();
-    EXPECT_EQ(SaveIndex(), 3) << "stops at the list length";
+    ExpectProgress(3);  // stops at the list length
     std::vector<std::string> created = Created();
     ASSERT_EQ(created.size(), 1u);
     random.insert(created[0]);
@@ -146,9 +173,10 @@
     std::vector<std::string> created = Created();
     ASSERT_EQ(created.size(), 1u);
     EXPECT_NE(created[0], "A");
-    Advance();
-  }
-  EXPECT_EQ(SaveIndex(), 3);
+    ExpectProgress(3);
+    Advance();
+  }
+  ExpectProgress(3);
 }
 
 // The list given to the constructor, by an initialiser before creation, or set after creation:
@@ -174,6 +202,22 @@
   EXPECT_EQ(captured.Count(korrin::LogLevel::Warning), 0);
 }
 
+TEST_P(LevelManagerBuild, EveryWayOfGivingTheListServesTheOrderedLevels) {
+  // Opened before the scenes, as above.
+  korrin::LogCapture captured;
+  build = GetParam();
+  UseTemplates(Names(3));
+  Open();
+  ExpectNothingSaved();
+  // None of these levels is drawn from the bag, which a late list leaves unfilled until a draw.
+  for (const std::string& name : Names(3)) {
+    EXPECT_EQ(Created(), (std::vector<std::string>{name}));
+    Advance();
+  }
+  ExpectProgress(3);
+  EXPECT_EQ(captured.Count(korrin::LogLevel::Warning), 0);
+}
+
 std::string BuildName(const ::testing::TestParamInfo<LevelManagerTest::Build>& info) {
   // Indexed by the enum's value, so the order must follow Build's declaration.
   static const char* const kNames[] = {"Constructor", "Initialiser", "LateField"};
@@ -185,6 +229,79 @@
                                            LevelManagerTest::Build::LateField),
                          BuildName);
 
+// A list length and the index already in the store when the scenes open, as an earlier run that
+// stopped there leaves it. At least two levels: a single one has no later level to draw.
+struct SavedRun {
+  int levels;
+  int saved;
+};
+
+class LevelManagerResume : public LevelManagerTest, public ::testing::WithParamInterface<SavedRun> {};
+
+TEST_P(LevelManagerResume, GoesOnFromTheSavedIndexThenDrawsLaterLevels) {
+  const int levels = GetParam().levels;
+  const int saved = GetParam().saved;
+  const std::vector<std::string> names = Names(levels);
+  store.store().SetInt(LevelManager::SAVE_INDEX_PREF, saved);
+  UseTemplates(names);
+  Open();
+  EXPECT_EQ(Manager()->levelBag.Count(), levels - 1) << "every position but 0";
+  for (int i = saved; i < levels; ++i) {
+    SCOPED_TRACE("list position " + std::to_string(i));
+    ExpectProgress(i);
+    EXPECT_EQ(Created(), (std::vector<std::string>{names[i]}));
+    Advance();
+  }
+
+  // The bag is rebuilt with each scene, so the draws may repeat; only their range is certain.
+  const std::set<std::string> later(names.begin() + 1, names.end());
+  const int draws = 4;
+  for (int i = 0; i < draws; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    ExpectProgress(levels);
+    std::vector<std::string> created = Created();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(later.count(created[0]), 1u) << created[0];
+    Advance();
+  }
+  ExpectProgress(levels);
+  // One build from Open, then one for each advance.
+  EXPECT_EQ(levelBuilds, 1 + (levels - saved) + draws);
+}
+
+std::string ResumeName(const ::testing::TestParamInfo<SavedRun>& info) {
+  return "Saved" + std::to_string(info.param.saved) + "Of" + std::to_string(info.param.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LevelManagerResume,
+                         ::testing::Values(SavedRun{2, 0}, SavedRun{2, 1}, SavedRun{3, 1}, SavedRun{3, 2},
+                                           SavedRun{5, 3}, SavedRun{5, 5}),
+                         ResumeName);
+
+TEST_F(LevelManagerTest, SetSaveIndexChoosesTheLevelOfTheNextBuild) {
+  UseTemplates(Names(3));
+  Open();
+  Manager()->SetSaveIndex(2);
+  ExpectProgress(2);
+  EXPECT_EQ(Created(), (std::vector<std::string>{"A"})) << "the level in place stays";
+  Reload();
+  ExpectProgress(2);
+  EXPECT_EQ(Created(), (std::vector<std::string>{"C"}));
+
+  Manager()->SetSaveIndex(3);
+  ExpectProgress(3);
+  Reload();
+  std::vector<std::string> created = Created();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_NE(created[0], "A");
+
+  // Back to the start: the first template comes again, which no draw would give.
+  Manager()->SetSaveIndex(0);
+  Reload();
+  ExpectProgress(0);
+  EXPECT_EQ(Created(), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(LevelManagerTest, SingleTemplateComesOnEveryLoad) {
   store.store().SetInt(LevelManager::SAVE_INDEX_PREF, 1);  // played once
   UseTemplates({"A"});
@@ -193,7 +310,7 @@
   EXPECT_EQ(Created(), (std::vector<std::string>{"A"})) << "an empty bag yields 0";
   Advance();
   EXPECT_EQ(Created(), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(SaveIndex(), 1);
+  ExpectProgress(1);
 }
 
 TEST_F(LevelManagerTest, SceneOpenedWithoutTheLauncherCreatesNoLevel) {
@@ -206,7 +323,7 @@
   Advance();
   EXPECT_EQ(levelBuilds, 2) << "the scene reopened";
   EXPECT_TRUE(Created().empty());
-  EXPECT_FALSE(store.store().HasKey(LevelManager::SAVE_INDEX_PREF)) << "no advance without a launcher";
+  ExpectNothingSaved();  // no advance without a launcher
 }
 
 TEST_F(LevelManagerTest, LoadLevelByIndexPastTheEndDoesNothing) {
@@ -218,6 +335,7 @@
   Manager()->LoadLevelByIndex(1);
   EXPECT_EQ(Created(), (std::vector<std::string>{"B"}));
   EXPECT_THROW(Manager()->LoadLevelByIndex(-1), std::out_of_range) << "a caller error, stopped there";
+  ExpectNothingSaved();  // a level asked for by index is no progress
 }
 
 TEST_F(LevelManagerTest, ReloadSceneReopensWithoutAdvancing) {
@@ -228,7 +346,20 @@
   // One build from Open and one from the reload; A comes again because no index was saved.
   EXPECT_EQ(levelBuilds, 2);
   EXPECT_EQ(Created(), (std::vector<std::string>{"A"}));
-  EXPECT_FALSE(store.store().HasKey(LevelManager::SAVE_INDEX_PREF));
+  ExpectNothingSaved();
+
+  // Partway through the list the saved level comes again.
+  Advance();
+  Reload();
+  EXPECT_EQ(levelBuilds, 4);
+  ExpectProgress(1);
+  EXPECT_EQ(Created(), (std::vector<std::string>{"B"}));
+
+  // With both played, B is the only level left to draw.
+  Advance();
+  Reload();
+  ExpectProgress(2);
+  EXPECT_EQ(Created(), (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
